The randomised translation tests compare the page body with the byte-by-byte reference, but unevenly. The first one runs only at the default vector width. The picture test covers three kinds of page, and neither test covers the second program's page. A mismatch reports only that two strings differ, although a document can run to megabytes. Both tests should check the classic, second-program and modern pages at every vector width the processor has, and a failure should show where the bodies part. Special bytes and line colours around 64-byte block edges should also be tested deliberately, not left to chance.

ReferenceBody is the yardstick for the translation of whole read buffers, and two randomised tests lean on it. Each test has its own comparison loop, and the two loops have drifted apart in what they cover. I want one way of comparing a document with the reference, used by both tests, so that coverage no longer depends on which loop a document happens to pass through.

The first loop, in the byte-by-byte test, converts each document with kColours, kStyles, kModern and kModernStyles. It never sets run.Widest, so every conversion uses the default, which is the widest kernel the processor allows. On a machine with wide vectors, these mixtures of dense and sparse special bytes therefore never reach the narrower code.

The second loop, in the picture test, does walk test::AllWidths(), but it selects only three settings through an integer family: colours, styles and the modern page with colours. The modern page with style tags is missing there. Neither loop uses kQuillo, so the second program's page is compared with the reference nowhere, although its text goes through the same translation.

The failure output is the other weakness. Both loops write EXPECT_TRUE around a plain string comparison, so a failure prints that the value is false, followed by a round number and perhaps a family and a width. In the first test round 0 asks for a document of 5u << 19 bytes, which is 2621440, and knowing only that its body is wrong somewhere is a poor start for debugging. EXPECT_EQ is no better, because it would print both bodies whole.

I start with the signature of ReferenceBody. It takes two booleans, colours and modern, and each caller has to work them out from the settings it also passes to BodyOf. The picture test does this with family != 1 and family == 2, which is easy to get wrong when a family is added. Passing the TSettings itself removes that second source of truth: modern is settings.run.Html5, and colours is settings.colors or the Quillo style.

The Quillo half of that condition matters. kQuillo leaves colors at false, yet the second program always writes colour spans, as the comment on TPageStyle says. With colors alone the reference would produce style tags for kQuillo and the comparison would fail against correct output. With the new condition, false or true gives true, so the reference expects spans, while kStyles still gives false and expects style tags.

The five settings go into one table, kFamilies, with a name for each. The names replace the integers in failure messages, so a message says "modern styles" and not a number. I keep kQuilloColours out of it, because for the reference it means the same as kQuillo and would only repeat the work.

ExpectReferenceBodies then takes a document and a short description of where it comes from. For each family it computes the reference once, since the expected bytes do not depend on the width, and converts the document at each width from AllWidths(). It works on a copy of the settings when it sets Widest, so the shared table stays as it is. With at most four widths that makes up to twenty conversions a document, which I accept because each one is a plain file conversion.

For the message I use a function that returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. SameBody finds the first difference with the four-iterator form of std::mismatch, which is safe when one body is shorter than the other. It prints the offset, both lengths and up to 48 bytes of each body, starting at most 24 bytes before the difference. That start is never past the end of either string, so substr cannot throw even when one body is a prefix of the other.

Suppose a body is "ab</span>\r\n" where the reference has "ab</span> \r\n", with the space that stands for a colour code. The present check says only that the comparison is false. The new one says that the bodies differ at byte 9 of 11, with 12 bytes expected, and shows both strings. The reader sees at once that the space is missing.

Random documents do put special bytes at block edges, but nobody can tell from the tests which combinations they hit. SpecialBits64 and the block classes in ByteScan.h work on 64 bytes at a time, so the edges deserve a systematic document. I build it from pieces of exactly 128 bytes, which keeps every piece aligned to 64-byte blocks of the document. A chosen byte then moves through places 0 to 126 of the piece, and the last byte is always a carriage return.

Each place is used twice, once with the line going on and once with a carriage return directly after the byte. The second form matters for codes 1 to 7, because it turns them into line colours. At place 63, code 2 is the last byte of one block and its terminator is the first byte of the next, so the colour has to be recognised across the edge. With 63 letters before it in the colour family, the reference wants the opener, the letters, the closer, a space and the line end. At place 126 the two forms coincide, which does no harm.

The filling letter is 'a' in one document and '\xa0' in the other, because the modern page copies the first as it is but must widen the second to UTF-8. The byte 0 is left out of this document on purpose: it ends the text part, so everything after it would go untested. The picture test already appends a 0 in every second round. No piece starts with 255 either, so no line can be taken for a picture line.

Finally, the comment that describes the reference sits above the table of screen symbols, where it reads as a description of that table. I move it to ReferenceBody and add how the settings are read. The generators and their seeds stay untouched, so the documents are the ones the tests use today, and each combination compared now is still compared afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 const TSettings kQuilloColours{.colors = true, .style = TPageStyle::Quillo};
 const TSettings kModern{.colors = true, .run = {.Html5 = true}};
 const TSettings kModernStyles{.run = {.Html5 = true}};
+
+// The kinds of page whose text differs or takes its own way through the program: each is
+// held against the reference below.
+struct Family {
+    const char* name;
+    TSettings settings;
+};
+const Family kFamilies[] = {
+    {"colours", kColours}, {"styles", kStyles},
+    {"second program", kQuillo}, {"modern", kModern},
+    {"modern styles", kModernStyles},
+};
 
 std::string BodyOf(const std::string& document, const TSettings& settings) {
     TempDir dir;
@@ -177,9 +190,6 @@
     }
 }
 
-// The body of a document, line by line as the run reads it: the translation table, the
-// line colour rule, image lines for finished runs of picture lines, and the end of the
-// text part at the first 0. The reference for the translation of whole read buffers.
 // What a DOS screen showed for the control bytes 11, 12 and 14 to 31.
 const char* const kScreenSymbols[32] = {
     "",  "",  "",  "",  "",  "",  "",  "",  "",  "",  "",  "♂", "♀", "",  "♫", "☼",
@@ -196,7 +206,13 @@
     return b < 32 && b != 9 ? kScreenSymbols[b] : std::string(1, static_cast<char>(b));
 }
 
-std::string ReferenceBody(const std::string& document, bool colours, bool modern = false) {
+// The body of a document, line by line as the run reads it: the translation table, the
+// line colour rule, image lines for finished runs of picture lines, and the end of the
+// text part at the first 0. The reference for the translation of whole read buffers.
+// Of the settings only the kind of page counts; the second program always has colours.
+std::string ReferenceBody(const std::string& document, const TSettings& settings) {
+    const bool colours = settings.colors || settings.style == TPageStyle::Quillo;
+    const bool modern = settings.run.Html5;
     std::string out;
     bool open = false;
     int code = 1;
@@ -269,8 +285,36 @@
     return out;
 }
 
+// Whether the bodies are the same; if not, where they part and the bytes around that
+// place, as a whole body may be megabytes long.
+testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - body.begin());
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " of " << body.size() << " (expected "
+           << expected.size() << " bytes): " << testing::PrintToString(body.substr(from, 48))
+           << " instead of " << testing::PrintToString(expected.substr(from, 48));
+}
+
+// The document's body in every family and at every vector width against the reference.
+void ExpectReferenceBodies(const std::string& document, const std::string& where) {
+    for (const Family& family : kFamilies) {
+        const std::string expected = ReferenceBody(document, family.settings);
+        for (const TVectorWidth width : test::AllWidths()) {
+            TSettings settings = family.settings;
+            settings.run.Widest = width;
+            EXPECT_TRUE(SameBody(BodyOf(document, settings), expected))
+                << where << ", " << family.name << ", width " << static_cast<int>(width);
+        }
+    }
+}
+
 // Random lines, short and long (several blocks, several read buffers), dense and sparse
-// in special bytes, with line colours: the same body as the byte-by-byte reference.
+// in special bytes, with line colours: the same body as the byte-by-byte reference,
+// whichever vector width classes the read buffers.
 TEST(Translation, AgreesWithTheByteByByteReference) {
     std::mt19937 gen(2024);
     const char specials[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, '<', '>', '~', 127};
@@ -295,14 +339,31 @@
             document(round == 0 ? (5u << 19) : 3000 + gen() % 20000, round % 3 == 0   ? 60
                                                                      : round % 3 == 1 ? 10
                                                                                       : 1);
-        for (const bool colours : {true, false}) {
-            const std::string body = BodyOf(doc, colours ? kColours : kStyles);
-            EXPECT_TRUE(body == ReferenceBody(doc, colours)) << round << " " << colours;
-        }
-        const std::string modern = BodyOf(doc, kModern);
-        EXPECT_TRUE(modern == ReferenceBody(doc, true, true)) << round << " modern";
-        EXPECT_TRUE(BodyOf(doc, kModernStyles) == ReferenceBody(doc, false, true))
-            << round << " modern styles";
+        ExpectReferenceBodies(doc, "round " + std::to_string(round));
+    }
+}
+
+// Pieces of two blocks of 64 bytes with one byte that is not plain text at each place in
+// turn, the line going on after it or ending right there (a line colour, for a code),
+// among ASCII letters and among cp866 ones: the edges of the blocks change nothing.
+TEST(Translation, SpecialBytesAtEveryPlaceOfABlockAgreeWithTheReference) {
+    const std::string specials =
+        "\x01\x02\x03\x04\x05\x06\x07\x08\n<>~\x7f&\"\x0b\x1b";  // no 0: it ends the text
+    constexpr size_t kPiece = 128;
+    for (const char letter : {'a', '\xa0'}) {
+        std::string doc;
+        for (const char special : specials) {
+            for (const bool lineEnds : {false, true}) {
+                for (size_t at = 0; at + 1 < kPiece; ++at) {
+                    std::string piece(kPiece, letter);
+                    piece[at] = special;
+                    if (lineEnds) piece[at + 1] = '\r';
+                    piece.back() = '\r';
+                    doc += piece;
+                }
+            }
+        }
+        ExpectReferenceBodies(doc, "letter " + std::to_string(static_cast<uint8_t>(letter)));
     }
 }
 
@@ -345,16 +406,7 @@
             doc.push_back('\0');
             for (int i = 0; i < 600; ++i) doc.push_back(static_cast<char>(gen()));
         }
-        for (const int family : {0, 1, 2}) {  // colours, styles, modern page with colours
-            const std::string expected = ReferenceBody(doc, family != 1, family == 2);
-            for (const TVectorWidth width : test::AllWidths()) {
-                TSettings settings = family == 0 ? kColours : family == 1 ? kStyles : kModern;
-                settings.run.Widest = width;
-                EXPECT_TRUE(BodyOf(doc, settings) == expected)
-                    << "round " << round << " family " << family << " width "
-                    << static_cast<int>(width);
-            }
-        }
+        ExpectReferenceBodies(doc, "round " + std::to_string(round));
     }
 }
 
